Encoding a key combination translates every non-zero key twice, once for its press and once for its release. Decoding also translates key presses that it then drops because three keys are already in place. Avoid this repeated and wasted translation, and keep records and decoded combinations identical.

When a combination is encoded, one loop calls VkToHidUsage for each non-zero entry of stCombo[1] to stCombo[3] to write the presses. After the modifier releases, a second loop runs from 3 down to 1 and calls it again with the same codes. The answer cannot differ between the two loops, so half of the calls are redundant. The header says that the first matching pair of the table wins, so each call is probably a linear search, and the profile writer builds these records. In decoding, HidUsageToVk runs before the nextKey check, so a key press that arrives after three keys are placed costs a search whose result is discarded.

I will keep the usages in a small local array while the presses are written, then walk that array backwards for the releases. A faster table would help other callers too, but it belongs to another file, and encoding would still ask the same question twice. Decoding only needs to check for room before it translates. I will not leave the decoding loop at the third key, because a modifier press may still follow and has to be merged into combo[0].

Gaps need care: with stCombo[2] zero, the array holds only the first and third keys, and the reverse walk still releases the third before the first. A virtual-key code without a usage gives 0, and its press and release must still be written, so I test the key code and not the usage. In decoding, a usage without a virtual-key code still takes no place.

Take Ctrl with A and B, where stCombo is {0x01, 0x41, 0x42, 0}. Today this makes four lookups, for 0x41, 0x42, 0x42 and 0x41; afterwards it makes two, and the count byte stays 6. A record that presses A, B, C and D makes four lookups today and three afterwards, and D is dropped either way. Tests should pin the exact bytes for a combination with an empty middle key, and a decode where a modifier press follows a fourth key.

@@ -59,12 +59,19 @@
         };
         for (uint8_t bit : kModifierBits)
             if (mods & bit) event(kHdModifierDown, bit);
-        for (int k = 1; k <= 3; ++k)
-            if (key.stCombo[k]) event(kHdKeyDown, VkToHidUsage(key.stCombo[k]));
+        // Each key is translated once; its release reuses the usage of its press. A key without a
+        // usage keeps its events, with code 0.
+        std::array<uint8_t, 3> usages{};
+        size_t pressed = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (!key.stCombo[k]) continue;
+            const uint8_t usage = VkToHidUsage(key.stCombo[k]);
+            usages[pressed++] = usage;
+            event(kHdKeyDown, usage);
+        }
         for (uint8_t bit : kModifierBits)
             if (mods & bit) event(kHdModifierUp, bit);
-        for (int k = 3; k >= 1; --k)
-            if (key.stCombo[k]) event(kHdKeyUp, VkToHidUsage(key.stCombo[k]));
+        while (pressed > 0) event(kHdKeyUp, usages[--pressed]);
         // Each event takes three bytes after the count byte. Ctrl+C gives 4 events, len 13 and
         // count (13 - 1) / 3 = 4.
         buf[0] = static_cast<uint8_t>((len - 1) / 3);
@@ -99,9 +106,10 @@
         const uint8_t type = record[1 + 3 * i], code = record[2 + 3 * i];
         if (static_cast<int8_t>(type) >= 64) break;  // the first release ends the presses
         if (type == kHdKeyDown) {
-            // A fourth key has no place in the combination and is dropped.
-            uint8_t vk = HidUsageToVk(code);
-            if (vk && nextKey <= 3) combo[nextKey++] = vk;
+            // A fourth key has no place in the combination and is dropped untranslated.
+            if (nextKey > 3) continue;
+            const uint8_t vk = HidUsageToVk(code);
+            if (vk) combo[nextKey++] = vk;
         } else if (type == kHdModifierDown) {
             // Only the low four bits of a modifier code are kept.
             combo[0] |= code & 0x0F;
